The random string scripts run on one thread, against a pool that no other thread shares. tString also promises that strings sharing a body may be copied, changed and dropped on different threads at once, but these scripts never put that to the test. A wrong reference count or a write into a body still in use elsewhere would corrupt text far from its cause. Please let the random scripts also run concurrently on pools that begin with common bodies. Check texts against their models throughout, and check exact reference counts once the threads have finished. The existing single-threaded run keeps its seeds, length and exact count check.

RunScript creates its own Pool, applies random steps to it and calls CheckPool after each one. The only test calls it for seeds 1 to 40 with 400 steps, one after the other. Bodies are therefore shared between slots, but only ever by one thread. The header of tString goes further: the counts are atomic, and strings that share a body may be copied, changed and dropped on different threads at once. That promise is what I want these scripts to exercise.

The scripts and models already do most of the work, so I prefer running them concurrently to writing a separate set of threaded operations. Two things stand in the way. RunScript declares its Pool locally, so two scripts can never start from the same bodies. CheckPool also demands that nrefs equals the number of slots in this pool that use the body, which is wrong as soon as another pool holds it too. So the pool becomes a parameter of RunScript, and both functions learn whether the pool is alone.

Take a body used by one slot of a starting pool and copied into four more pools. Its nrefs is 5, while CheckPool counts n as 1 in any single pool. The present ASSERT_EQ would compare 5 with 1 and fail, although nothing is wrong. For a shared pool I compare with ASSERT_GE instead: 5 is at least 1, and it stays at least 1 while other threads release their copies, because this pool still holds its own. When the pool is alone, the equality check stays exactly as strict as it is.

The weaker comparison alone would miss a lost decrement, since a count that is too high still passes it. That is why the new test counts the users over every pool after all threads are joined and requires equality there. If the body above is still held by two pools, nrefs must be 2; a value of 3 would mean that a release went missing and the body would never be freed. At that moment no thread is running, so the exact number is well defined again.

The header also says that one string object used from two threads still needs a lock. I must not let the threads copy from a common source, because that would test something the class does not offer. The test thread therefore makes all copies before it starts any thread, and each thread then touches only its own pool. The starting pool is one more holder that no thread changes. Checking it against its models after the join shows whether a write on some thread leaked into a shared body.

Stopping after a failure needs care too. RunScript now calls Test::HasFatalFailure after CheckPool, and that looks at the result of the whole test. On a thread it could read that result while another script is recording a failure. ASSERT_NO_FATAL_FAILURE looks only at failures from the current thread and leaves RunScript in the same way, so it suits both uses. The one visible effect is that a failing check is followed by a second message from the macro. The test bodies can keep HasFatalFailure, since they call it when no script thread is running.

Sharing across threads fades as a script goes on, because each change tends to give a slot a private body. A few long scripts would spend most of their time on bodies nobody else uses. I choose many short rounds instead: 100 seeds, four threads and 50 steps each, with the starting pool itself built by a 50-step script so that its slots already share bodies among themselves. Each thread gets its own script seed, such as 3002 for seed 3 and thread 2, and traces it, because a trace set on the test thread does not reach the others.

The comment saying that the seed alone drives a script has to change, since the starting texts now matter as well. A threaded round still follows the same operations when repeated, because its starting pool also comes from the seed; only the interleaving varies. The existing test passes a fresh Pool for each seed and draws the same random numbers in the same order, so its scripts are unchanged. Beyond that, only the headers for std::thread and std::vector are needed.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib_base/tstring.h"
 
@@ -18,7 +20,8 @@
 // edit. RunScript picks a target slot and a second slot, changes both the string and its model,
 // and hands the pool to CheckPool. That looks at each slot and not just the changed one, so a
 // write that leaks through a shared body shows up in its other users. Copies between slots create
-// the sharing. The seed alone drives a script, so a failing seed can be run again.
+// the sharing. Only the seed and the texts the pool starts with drive a script, so a failing seed
+// can be run again.
 constexpr int kSlots = 6;
 
 // s[i] and m[i] belong together: a step that changes one must change the other before CheckPool
@@ -44,7 +47,8 @@
   return t;
 }
 
-void CheckPool(const Pool& p, int step) {
+// `alone` is false when other pools, also on other threads, may use the same bodies.
+void CheckPool(const Pool& p, int step, bool alone) {
   std::map<const tStrRef*, int> users;
   for (int i = 0; i < kSlots; ++i) {
     const tString& s = p.s[i];
@@ -62,7 +66,14 @@
   }
   // A count above the number of slots would mean a body that is never freed, one below it a body
   // freed too early.
-  for (auto& [ref, n] : users) ASSERT_EQ(ref->nrefs, n) << "step " << step;
+  // Users in other pools only add to the count, and they may go away while it is read.
+  for (auto& [ref, n] : users) {
+    if (alone) {
+      ASSERT_EQ(ref->nrefs, n) << "step " << step;
+    } else {
+      ASSERT_GE(ref->nrefs.load(), n) << "step " << step;
+    }
+  }
   ASSERT_EQ(tStrRef::nullref.nrefs, 1);
 }
 
@@ -76,10 +87,9 @@
   return t;
 }
 
-void RunScript(unsigned seed, int steps) {
+void RunScript(Pool& p, unsigned seed, int steps, bool alone) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  Pool p;
   for (int step = 0; step < steps; ++step) {
     // The two slots may be the same, which covers a string assigned, appended or inserted into
     // itself.
@@ -167,9 +177,9 @@
       }
       case 16: { int n = pick(5); s.FillWith_S('z', n); m.append(size_t(n), 'z'); break; }
     }
-    CheckPool(p, step);
-    // A failed ASSERT only leaves CheckPool, so the script has to stop itself here.
-    if (::testing::Test::HasFatalFailure()) return;
+    // A failed ASSERT only leaves CheckPool, so the script has to stop itself here. The macro looks
+    // at the failures of this thread only; scripts on other threads may be recording theirs.
+    ASSERT_NO_FATAL_FAILURE(CheckPool(p, step, alone));
   }
 }
 
@@ -178,7 +188,44 @@
 TEST(StringDifferential, RandomScriptsMatchStdString) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    RunScript(seed, 400);
+    Pool p;
+    RunScript(p, seed, 400, true);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+// Each thread changes its own pool, but all pools start with the same bodies. The rounds are short
+// because the sharing between threads fades as the scripts go on.
+TEST(StringDifferential, ThreadsMayChangeStringsThatShareBodies) {
+  constexpr size_t kThreads = 4;
+  constexpr int kSteps = 50;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    // The last pool is the source of the others; no thread touches it.
+    std::vector<Pool> pools(kThreads + 1);
+    Pool& start = pools[kThreads];
+    RunScript(start, seed, kSteps, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Copied before any thread runs: one string object must not be used from two threads.
+    for (size_t t = 0; t < kThreads; ++t) pools[t] = start;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      unsigned scriptSeed = seed * 1000 + unsigned(t);
+      threads.emplace_back([&pools, t, scriptSeed] {
+        SCOPED_TRACE(scriptSeed);
+        RunScript(pools[t], scriptSeed, kSteps, false);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    // With the threads gone the counts must be exact again, taken over all pools.
+    std::map<const tStrRef*, int> users;
+    for (const Pool& p : pools) {
+      CheckPool(p, kSteps, false);
+      for (const tString& s : p.s) {
+        if (s.ref != &tStrRef::nullref) ++users[s.ref];
+      }
+    }
+    for (auto& [ref, n] : users) ASSERT_EQ(ref->nrefs, n);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
